Some failures while loading Syzygy tables are reported misleadingly or not at all. An unreadable table file is reported without a reason, and a file of the right size whose read fails is called truncated.

Nothing is said when a folder listing breaks off partway, a folder name is too long, so many endings have bad files that probing is switched off, or the library handles fewer men than the files offer. Please have the load report these cases, with the system's reason where there is one. Problems affecting the whole load should be described even after many bad files. Which tables get used must not change.

The load already returns a list of described problems, and that list is the only channel a user has, because `quiet_init` keeps the library's own output quiet. Whatever the list omits or words badly is therefore lost. I look at the places where the load gives something up and ask whether the list says so, and says why.

The check of a single file has two weaknesses. One condition covers a failed `open`, a failed `fstat` and something that is not a regular file, and all three give "cannot be read: left out". The cause is in `errno` for the first two and is thrown away. A permission problem and a directory that happens to have a table's name need different remedies, so the message should tell them apart.

The second weakness is `whole`, which joins the size test with `read(fd, head, 4) == 4`. Take a file of 80 bytes, which passes because 80 % 64 is 16, on a disk where the read returns -1 with `EIO`. The present lines report it as "truncated or no table (80 bytes)", although its size is right and the fault is in the disk. With the two tests separated, it becomes "cannot be read: left out (Input/output error)". A file of 100 bytes still gets the truncated message, since 100 % 64 is 36 and no read is attempted.

I put the reason after "left out" instead of in the middle of the sentence. Anything that looks for the existing wording still finds it, and if a long path fills the description, the reason is cut before the file name is. For a file without read permission the text goes from ending in "cannot be read: left out" to ending in "cannot be read: left out (Permission denied)". `errno` has to be saved before `close`, because `close` may overwrite it.

In the folder scan, `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. If the error comes before any table name, the user reads that the folder "holds no Syzygy tables", which nobody has established. If it comes later, nothing is said at all. The usual way to separate the cases is to set `errno` to 0 before every call and to look at it once the loop ends. It must be reset on every turn, since the loop body makes system calls of its own that can leave a value behind.

When the listing breaks off, I report that in place of "holds no Syzygy tables", not in addition to it, because the second statement would be a guess. Files checked before the error still count as they do now.

In `load_tables`, a path component that does not fit in `folder` fails the length condition and is skipped without a word. It gets a message with its length and the first 40 bytes of its name. Printing the whole name would probably fill the description, and the beginning is enough to recognise it. The precision is also needed because `p` points into the whole path and is not terminated at the colon. Empty components, as in "a::b", stay silently ignored, because they are harmless.

Two conditions concern the whole load. `MAX_BLOCKED` is 64, and once more endings than that have a refused file, `blocked_all` is set and every ending counts as blocked. The user then sees complaints about single files and a table count of 0, with nothing connecting them. The other condition is the line that sets `table_men` to the smaller of `load.men` and `TB_LARGEST`. If the files offer 6 men and the library reports 5, `table_men` becomes 5 in silence. Now the load says that tables of up to 6 men were found but the library uses no more than 5. The value of `table_men` is the same in both versions.

Simply calling `add_problem` for the `blocked_all` case would often achieve nothing. It can only arise after at least 65 file problems, and `add_problem` merely counts a problem when there is no room left to describe it. `TABLE_PROBLEMS` is probably well below 65, though that still has to be checked. So I want a second function, `add_load_problem`, which uses the next free description or, when there is none, replaces the last one. Losing one bad file's description is a fair price for learning that no table is used. The count still rises by one, so a front end that works out how many problems went undescribed remains right.

The existing "the tables could not be loaded" belongs to the same class and has the same weakness, so it goes through the new function too. I make the three conditions one `if` chain, with the failed load first. At most one of them is reported, and so they cannot overwrite each other. The alternative of raising `TABLE_PROBLEMS` would only move the limit, and it is a constant that this code does not define for itself.

The new function must sit inside the `VEXMOTH_HAVE_FATHOM` section. A build without the library has no use for it and might warn about an unused function. The message of such a build stays as it is. The callers, among them the uci and xboard front ends, take a `TableLoad` as before and need no change.

A test can pin down most of this without special hardware. A directory named like a table should give "not a regular file", an overlong folder name in the path should give exactly one problem, and 65 endings with truncated files should give 66 problems with the last description saying that no table is used. The permission case is less dependable, because a test run as root can read the file anyway. Failures of `read` and `readdir` are hard to provoke, so I check those by reading the code.

@@ -42,6 +42,19 @@
 }
 
 #ifdef VEXMOTH_HAVE_FATHOM
+// Describes a problem of the whole load, found after those of its files, and
+// counts it. Where add_problem would only count it, the descriptions being
+// full, this one takes the place of the last description: it says more than
+// one more file left out.
+__attribute__((format(printf, 2, 3))) void add_load_problem(TableLoad* load, const char* format, ...) {
+    const int slot = load->problem_count < TABLE_PROBLEMS ? load->problem_count : TABLE_PROBLEMS - 1;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(load->problems[slot], sizeof load->problems[0], format, args);
+    va_end(args);
+    ++load->problem_count;
+}
+
 constexpr int MAX_TABLE_MEN = 7;  // the largest Syzygy tables hold seven men
 constexpr uint32_t WDL_SIGNATURE = 0x5d23e871, DTZ_SIGNATURE = 0xa50c66d7;  // a file's first four bytes, little-endian
 constexpr int MAX_BLOCKED = 64;
@@ -131,15 +144,28 @@
     std::snprintf(path, sizeof path, "%s/%s", folder, name);
     const int fd = open(path, O_RDONLY);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        const int error = errno;  // close may change it
         if (fd >= 0) close(fd);
-        add_problem(load, "%s cannot be read: left out", path);
-        return false;
-    }
+        add_problem(load, "%s cannot be read: left out (%s)", path, std::strerror(error));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        add_problem(load, "%s cannot be read: left out (not a regular file)", path);
+        return false;
+    }
+    // Only a file of the right size is read; a read that fails says nothing
+    // about the file's contents and is reported as what it is.
     unsigned char head[4] = {};
-    const bool whole = st.st_size % 64 == 16 && read(fd, head, 4) == 4;
+    const ssize_t got = st.st_size % 64 == 16 ? read(fd, head, 4) : 0;
+    const int read_error = errno;
     close(fd);
-    if (!whole) {
+    if (got < 0) {
+        add_problem(load, "%s cannot be read: left out (%s)", path, std::strerror(read_error));
+        return false;
+    }
+    if (got != 4) {
         add_problem(load, "%s is truncated or no table (%lld bytes): left out", path, (long long)st.st_size);
         return false;
     }
@@ -166,7 +192,8 @@
         return;
     }
     int files = 0;
-    while (const dirent* entry = readdir(dir)) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    while (const dirent* entry = (errno = 0, readdir(dir))) {
         uint32_t code;
         int men;
         bool wdl;
@@ -181,8 +208,13 @@
         for (int i = 0; i < *found_count && !seen; ++i) seen = found[i].code == code;
         if (!seen && *found_count < MAX_ENDINGS) found[(*found_count)++] = Ending{code, men};
     }
+    const int error = errno;
     closedir(dir);
-    if (files == 0) add_problem(load, "folder %s holds no Syzygy tables", folder);
+    // After an error the folder may hold tables that were not seen.
+    if (error != 0)
+        add_problem(load, "folder %s cannot be read to its end (%s)", folder, std::strerror(error));
+    else if (files == 0)
+        add_problem(load, "folder %s holds no Syzygy tables", folder);
 }
 
 // The library's bit order: a1 is bit 0, h8 bit 63; the board's sets count
@@ -257,7 +289,10 @@
     for (const char* p = path; *p;) {
         const char* end = std::strchr(p, ':');
         const size_t length = end ? size_t(end - p) : std::strlen(p);
-        if (length > 0 && length < sizeof folder) {
+        if (length >= sizeof folder) {
+            // The start of the name is enough to find it in the path.
+            add_problem(&load, "folder %.40s... has too long a name (%zu bytes): left out", p, length);
+        } else if (length > 0) {
             std::memcpy(folder, p, length);
             folder[length] = 0;
             scan_folder(folder, found, &found_count, &load);
@@ -270,9 +305,15 @@
         ++load.tables;
         if (found[i].men > load.men) load.men = found[i].men;
     }
+    // At most one problem of the whole load is described, the gravest first.
     if (!quiet_init(path)) {
-        add_problem(&load, "the tables could not be loaded");
+        add_load_problem(&load, "the tables could not be loaded");
         load.tables = load.men = 0;
+    } else if (blocked_all) {
+        add_load_problem(&load, "more than %d endings have a file left out: no table is used", MAX_BLOCKED);
+    } else if (load.men > int(TB_LARGEST)) {
+        add_load_problem(&load, "tables of up to %d men were found, but the library uses no more than %d men", load.men,
+                         int(TB_LARGEST));
     }
     table_men = load.men < int(TB_LARGEST) ? load.men : int(TB_LARGEST);
 #else
